The crypto tests leave gaps around cipher and hash blocks. AES-CBC, which the crypto wrapper offers, is not tested here at all. The digests are checked only with "abc", no PBKDF2 password is longer than an HMAC block, and GCM round trips do not try lengths just around 16 bytes. A mistake in chaining, padding or length handling could therefore go unnoticed.

Please cover these with fixed vectors or standard properties. For AES-CBC, include all three key sizes, both directions, bad padding on decryption, and refusal of wrong key and IV lengths when encrypting. Existing checks stay.

The comment at the top of the file lists what is checked: digests, random bytes, PBKDF2, AES-256-GCM and Ed25519. AES-CBC is missing from that list, yet Crypto.h declares `aesCbc` beside the other primitives, with a direction, three accepted key lengths and PKCS#7 padding. If that function picked the wrong AES variant or mishandled the padding, this suite would not notice. That is the largest gap, and it leads me to look at how the other primitives behave around a block boundary.

The digest checks hash "abc" with SHA-1, SHA-256 and SHA-512. Three bytes plus the padding and the length field fit in one block for all three functions. A wrapper that lost state between blocks, or passed a wrong length for longer data, could still give the right answer for "abc". The FIPS 180 examples include messages chosen for exactly this situation, so I can stay with the same source.

The block sizes differ, so one message does not serve all three digests. A 56-byte message needs one padding byte and an 8-byte length field, which makes 65 bytes and spills out of the 64-byte block of SHA-1 and SHA-256. SHA-512 has 128-byte blocks and a 16-byte length field, so it takes the 112-byte example, where 112 + 1 + 16 is 129. I put these expectations in the existing known-answer test, because they are the same kind of check and need no separate setup.

For PBKDF2, the comment above the vectors says that they pin the iteration count, the block chaining of the output and the lengths. It says nothing about a password longer than the HMAC block. I do not need another published vector for that, because HMAC itself gives a usable property. A key longer than the 64-byte block of SHA-256 is first replaced by its digest, so a 65-byte password must derive the same key as the SHA-256 digest of that password.

That comparison alone would also pass if the wrapper hashed every password of 64 bytes or more before use. I therefore add the opposite check at 64 bytes. A password of exactly one block is used as it stands, so it must not derive the same key as its digest. The two lengths together pin the boundary from both sides. Two iterations are enough, since the rule concerns the HMAC key and not the count, and the test stays cheap.

For AES-CBC I follow the pattern of the other parameterized suites: a case struct, a `PrintTo` overload that prints the name, and named instances. The vectors come from NIST SP 800-38A, which uses the same IV and plaintext for AES-128, AES-192 and AES-256. I keep those two as shared constants, so each case holds only its name, key and ciphertext. Having all three sizes matters because the key length is the only thing that selects the variant.

The published vectors are made without padding, while `aesCbc` always applies PKCS#7. The plaintext is 32 bytes, exactly two blocks, so the wrapper must append a whole block of padding and return 48 bytes. I compare the first 32 bytes with the vector and check the total size separately. For the AES-128 case the output must begin with 7649abac. The second block depends on the first through chaining, so a wrapper that treated blocks independently would fail there.

Writing out the third block as an expected value is the alternative, but NIST does not publish it for these vectors, and a value copied from the wrapper's own output would prove little. Instead I decrypt the whole 48-byte result and expect the original plaintext back. That covers the padding block in both directions, while the first two blocks remain tied to an independent source.

The same vector also gives a dependable bad-padding case. Decrypting only the 32 published bytes recovers a plaintext whose last byte is 0x51, which is 81 in decimal. PKCS#7 for a 16-byte block allows only values from 1 to 16, so that byte cannot be padding and the call must return nullopt, as Crypto.h promises. A random ciphertext would be a weaker choice, because it can end in valid padding by chance.

Wrong lengths get a small test of their own on the encrypting side. A 20-byte key belongs to no AES variant, and a 12-byte IV is the length of a GCM nonce, which makes it a plausible mistake. Each refusal keeps the other argument valid, and the test first confirms that a 16-byte key with a 16-byte IV is accepted. I leave the decrypting side out of this test, because a short made-up ciphertext could be refused for its padding and would not show that the length was the reason.

For GCM, the round trip just above the size refusals uses the 14-byte text "ana|:::|123456". That is a partial block, but nothing near it tries 15, 16 and 17 bytes side by side. GCM adds no padding, so the box must grow one byte at a time: with a 12-byte nonce and a 16-byte tag, the sizes are 43, 44 and 45. If padding crept in, the size check would fail even though opening might still return the text. I take the two lengths from `kGcmNonceLength` and `kGcmTagLength`, since Crypto.h publishes them and they say what the sum means.

All of this should pass with the wrappers as they are, because each expectation follows from a published vector, a property of the standard or the contract in Crypto.h. The new standalone tests need suite names that differ from the parameterized fixtures, since gtest does not allow `TEST` and `TEST_P` to share one. The comment at the top also has to name AES-CBC and the block boundaries, otherwise its summary would be out of date.

@@ -1,7 +1,8 @@
 /*
  * Checks the crypto wrappers against fixed known-answer vectors and against refusals of malformed
- * input: digests, random bytes, PBKDF2 with HMAC-SHA256, AES-256-GCM sealing and opening, and
- * Ed25519 signature checks. Each parameterized suite has one case struct per primitive, and a
+ * input: digests, random bytes, PBKDF2 with HMAC-SHA256, AES-CBC in both directions, AES-256-GCM
+ * sealing and opening, and Ed25519 signature checks. Digests, PBKDF2 and the AES modes are also
+ * checked across a block boundary. Each parameterized suite has one case struct per primitive, and a
  * PrintTo overload that makes gtest print only the case name instead of a byte dump. A GCM box is
  * one byte array laid out as nonce, then ciphertext, then tag, and the seal, open and tamper tests
  * all build or split it in that order. The calls that can fail return optional values, so each
@@ -23,6 +24,18 @@
     EXPECT_EQ(crypto::sha512("abc").toHex(),
               QByteArray("ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
                          "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"));
+
+    // FIPS 180 examples whose padding spills into a second block: 56 bytes for the 64-byte blocks
+    // of SHA-1 and SHA-256, 112 bytes for the 128-byte blocks of SHA-512.
+    const QByteArray message("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+    EXPECT_EQ(crypto::sha1(message).toHex(), QByteArray("84983e441c3bd26ebaae4aa1f95129e5e54670f1"));
+    EXPECT_EQ(crypto::sha256(message).toHex(),
+              QByteArray("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"));
+    const QByteArray longMessage("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                                 "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu");
+    EXPECT_EQ(crypto::sha512(longMessage).toHex(),
+              QByteArray("8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+                         "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"));
 }
 
 // Two 32-byte draws that come out equal would point to a fixed or unseeded source; with 256 random
@@ -65,6 +78,18 @@
     const auto key = crypto::pbkdf2HmacSha256(c.password, c.salt, c.iterations, c.keyLength);
     ASSERT_TRUE(key);
     EXPECT_EQ(key->toHex(), QByteArray(c.expected));
+}
+
+// HMAC replaces a key longer than its 64-byte block by the key's digest, and uses a key of exactly
+// one block as it stands.
+TEST(CryptoPbkdf2LongPassword, StandsForItsDigestOnlyPastOneBlock) {
+    const QByteArray longer(65, 'p');
+    const auto key = crypto::pbkdf2HmacSha256(longer, "salt", 2, 32);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key, crypto::pbkdf2HmacSha256(crypto::sha256(longer), "salt", 2, 32));
+    const QByteArray full(64, 'p');
+    EXPECT_NE(crypto::pbkdf2HmacSha256(full, "salt", 2, 32),
+              crypto::pbkdf2HmacSha256(crypto::sha256(full), "salt", 2, 32));
 }
 
 // RFC 7914 section 11 and the RFC 6070 inputs run with HMAC-SHA256. Neighbouring
@@ -98,6 +123,54 @@
     EXPECT_FALSE(crypto::pbkdf2HmacSha256("password", "salt", 1, 0));
 }
 
+// The IV and the first two plaintext blocks that all CBC examples of NIST SP 800-38A share.
+constexpr char kCbcIv[] = "000102030405060708090a0b0c0d0e0f";
+constexpr char kCbcPlaintext[] = "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51";
+
+// Key and ciphertext are hex text; the ciphertext is that of the two blocks, without padding.
+struct CbcCase {
+    const char* name;
+    const char* key;
+    const char* ciphertext;
+};
+
+void PrintTo(const CbcCase& c, std::ostream* os) { *os << c.name; }
+
+class CryptoCbc : public ::testing::TestWithParam<CbcCase> {};
+
+TEST_P(CryptoCbc, KnownBlocksThenPadding) {
+    const CbcCase& c = GetParam();
+    const QByteArray key = hex(c.key);
+    const QByteArray iv = hex(kCbcIv);
+    const auto encrypted = crypto::aesCbc(crypto::CipherDirection::encrypt, key, iv, hex(kCbcPlaintext));
+    ASSERT_TRUE(encrypted);
+    // PKCS#7 adds a whole block to a plaintext that already ends on a block boundary.
+    EXPECT_EQ(encrypted->size(), 32 + 16);
+    EXPECT_EQ(encrypted->left(32).toHex(), QByteArray(c.ciphertext));
+    EXPECT_EQ(crypto::aesCbc(crypto::CipherDirection::decrypt, key, iv, *encrypted), hex(kCbcPlaintext));
+    // Without the padding block the plaintext ends in 0x51, which is no valid padding length.
+    EXPECT_FALSE(crypto::aesCbc(crypto::CipherDirection::decrypt, key, iv, hex(c.ciphertext)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Vectors, CryptoCbc,
+    ::testing::Values(
+        CbcCase{"Aes128", "2b7e151628aed2a6abf7158809cf4f3c",
+                "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"},
+        CbcCase{"Aes192", "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+                "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"},
+        CbcCase{"Aes256", "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+                "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CryptoCbcRefusals, NoEncryptionWithOtherKeyOrIvLengths) {
+    const QByteArray key(16, '\x07');
+    const QByteArray iv(16, '\x01');
+    EXPECT_TRUE(crypto::aesCbc(crypto::CipherDirection::encrypt, key, iv, "x"));
+    EXPECT_FALSE(crypto::aesCbc(crypto::CipherDirection::encrypt, QByteArray(20, '\x07'), iv, "x"));
+    EXPECT_FALSE(crypto::aesCbc(crypto::CipherDirection::encrypt, key, iv.left(12), "x"));
+}
+
 // Every field is hex text. The expected box is the concatenation of nonce, ciphertext and tag as
 // text, which equals the hex of the concatenated bytes only because each field has an even number
 // of digits.
@@ -185,6 +258,19 @@
     EXPECT_EQ(crypto::aesGcmOpen(key, *second), QByteArray("ana|:::|123456"));
 }
 
+// One byte less than a block, a whole block and one byte more: the box grows with the text.
+TEST(CryptoGcmSealing, AddsNoPaddingAroundABlock) {
+    const QByteArray key(32, '\x07');
+    for (const int length : {15, 16, 17}) {
+        SCOPED_TRACE(length);
+        const QByteArray text(length, 'a');
+        const auto box = crypto::aesGcmSeal(key, text);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->size(), crypto::kGcmNonceLength + length + crypto::kGcmTagLength);
+        EXPECT_EQ(crypto::aesGcmOpen(key, *box), text);
+    }
+}
+
 TEST(CryptoGcmSealing, RefusesWrongSizes) {
     const QByteArray key(32, '\x07');
     EXPECT_FALSE(crypto::aesGcmSeal(QByteArray(16, '\x07'), "x"));  // AES-128 key
